The hairpin drawing tests look at one mark at a time, so no test covers a crescendo directly followed by a decrescendo on one staff. Check that whole row, on screen and on paper: both wedges appear, no mark shows a sign, and a failure identifies the mark.

The fixture's `DrawMark` returns the draw log of one mark, found at figure 0 or figure `2 * k` because a note sits between neighbouring marks. That suits a question about a single mark, but a row with two hairpins makes a claim about every mark in it. The most natural such row is a crescendo followed at once by a decrescendo, where an end mark has another hairpin's start as its next neighbour. The neighbouring paper test builds `{1, 2, 3}`, so its pair is followed only by a lone third mark.

I want the fixture to return the logs of all the marks that `Build` placed, in order. With n marks and a note between each two, `figures` holds 2n - 1 entries, so the mark count is `(figures.size() + 1) / 2`. An empty list gives 0, so that case needs no special handling. I keep the logs in a vector and do not join them into one string. A joined string would still match if a wedge were logged by the start mark instead of the end mark, whereas the vector ties each log to its mark and shows which one differs. Calling `DrawMark` for each index keeps the index rule in one place.

For `Build({1, 2, 4, 5})` there are seven figures, so the count is 4 and the marks are figures 0, 2, 4 and 6. Today `DrawMark(3)` draws figure 6 alone and says nothing about the other three. The new helper returns four strings: an empty one for the crescendo start, the wedge between x 100 and x 130 for its end, an empty one for the decrescendo start, and the wedge between x 160 and x 190 for the last mark. The crescendo's tip is on the left at x 100, and the decrescendo's is on the right at x 190.

The same expectation should hold with `printing` set to true. The header of `sCreshendo` says that an end mark draws the wedge from its start and that signs appear on screen for marks outside a drawn wedge, so this row has no screen-only output to lose. Comparing both modes with one expected vector pins that down. The checks rest on the drawing code's present behaviour, so only the tests need to change.

@@ -59,6 +59,13 @@
     std::string DrawMark(int k, bool printing = false) {
         return Draw(k == 0 ? 0 : 2 * k, printing);
     }
+    // The draw logs of all marks in order, one entry per mark; the notes between them are skipped.
+    std::vector<std::string> DrawMarks(bool printing = false) {
+        std::vector<std::string> logs;
+        const int count = static_cast<int>(figures.size() + 1) / 2;
+        for (int k = 0; k < count; ++k) logs.push_back(DrawMark(k, printing));
+        return logs;
+    }
 };
 
 TEST_F(HairpinDraw, PairingTable) {
@@ -114,6 +121,20 @@
     }
 }
 
+// A crescendo followed at once by a decrescendo: each end draws its own wedge and no mark shows a
+// sign, so screen and paper agree.
+TEST_F(HairpinDraw, CrescendoThenDecrescendo) {
+    Build({1, 2, 4, 5});
+    const std::vector<std::string> expected = {
+        "",
+        Lines({"line 130 168 100 177", "line 100 177 130 186"}),
+        "",
+        Lines({"line 160 168 190 177", "line 190 177 160 186"}),
+    };
+    EXPECT_EQ(DrawMarks(), expected);
+    EXPECT_EQ(DrawMarks(true), expected);
+}
+
 TEST_F(HairpinDraw, OnPaperOnlyTheWedges) {
     Build({1, 2, 3});
     // On paper the end of the pair still draws its wedge, while the lone third mark, red on
